Opening a document that needs plug-ins which are not loaded is frustrating. The error names only the first missing class, so the user finds the next one only after installing a plug-in and trying again. The refusal may also come after many objects have been built and reported as progress. The message should name every missing class once, in file order, and read as it does today when just one is missing. Missing classes, malformed records and a wrong root should be refused before any object is built or progress reported. Malformed records should take precedence over missing classes.

ReadDocumentImage does two jobs in one loop. For each object it reads the record from the bytes, checks it, asks the class registry whether the class is installed, and then hands the image to DocumentDataBase::Restore. Whatever is wrong with object n is therefore discovered only after the n objects before it have been made.

This has two consequences. The first is the message. The IsInstalled test returns at the first class that is not there, so the error text holds a single class number, and the records behind it are not looked at. If a document uses classes from two absent plug-ins, the user gets one number, fixes that, and then meets the second.

The second consequence is wasted work. Restore runs for every object ahead of the missing class, and the progress callback is told about each of them. Documents.cpp passes such a callback when it opens a file, so a progress display probably advances for a document that is then refused. The implementations of the loaded plug-ins also read their data into a database that is thrown away.

Both have the same cause: the question whether the document can be read at all is mixed with the work of reading it. Most of that question needs no objects. The record layout, the range and uniqueness of the UIDs, the classes and the root's class all stand in the bytes. Only Restore itself and the hierarchy check need live objects, and the comment at the top of the file already says of the hierarchy that it can only be judged once the objects are in.

So I split the reading into a scan and a build. A function ScanObjects walks all records once, applies the checks that the loop applies today, and notes for each object its UID, its class, its blob count and the position where its blobs begin. A second function, MissingClasses, goes over those notes and lists the classes that are not installed. Only when both are satisfied and the root is right does ReadDocumentImage create the database and start restoring.

One alternative is to keep the single loop and, on a missing class, carry on reading without restoring anything further. That would give the full list, but the objects before the first missing class would still be built and reported, and the loop would gain a mode flag. Another is to have the scan collect complete ObjectImage values. Then every blob of the document would be in memory a second time before the first Restore, which is a poor trade for a large file. Noting positions costs a small fixed amount per object, and the blobs are still copied one object at a time.

The Reader needs a little more for this. Its Skip does not check the end today, because its one use passes over the magic, whose presence has already been tested. The scan has to pass over blob bytes whose length comes from the file, so Skip gets the same comparison with the remaining bytes that Bytes makes, and it answers false when there are too few. Position and MoveTo let the build step return to the blobs of an object. The existing call that passes over the magic can go on ignoring the result.

The duplicate test changes its means. Now the loop asks dataBase->IsValidUID, which works because earlier objects are already in the database. During the scan there is no database, so a std::set of the UIDs seen takes its place; the file already uses std::set for the hierarchy. The rule remains the same: UID 0, a UID not below the stored next UID, and a UID that occurs twice are all damage.

For the message I keep the sentence and the form of its number. Take an image with three objects: UID 1 is the document object, UID 2 has class 70001 and UID 3 has class 70002, and neither of those two classes is installed. The present code restores UID 1, calls progress(0, 3), and then answers "the document needs a plug-in that is not loaded (class 70001)". The new code answers "the document needs a plug-in that is not loaded (class 70001, class 70002)", with no object restored and no call of progress. If class 70002 is installed, the text is exactly today's.

A class that many objects share must not be repeated, so MissingClasses remembers which classes it has already asked about. This also means one registry query per distinct class instead of one per object. The order is that of first appearance, so the number that is reported today always comes first. A missing plug-in for a single implementation still does not stop the reading, since Restore keeps such a blob as it came, and I move the comment that says so to the new function.

The order of the refusals needs a decision. Suppose object 2 has a class that is not installed, and object 3 claims a blob of 500 bytes where only 20 are left, under a checksum that matches. Today the loop stops at object 2 and asks for a plug-in. With the scan first, the answer is "the document is damaged". That is the more useful answer, because no plug-in would make the file readable. The same holds for bytes left over after the last record, which the scan also treats as damage.

The root is different. I test it after the missing classes, as the present code in effect does. If the root object itself has a class that is not installed, the plug-in message is the one that helps, and testing the root first would turn it into damage. The test needs no database: some scanned record must have the root's UID and the class kDocBoss. A root that is not among the objects matches no record and is refused, just as it is now through GetClass.

The build loop then becomes short. It moves the Reader to the noted position, reads the blobs with the same code as before, and calls Restore. The failure branch for a blob that cannot be read stays, although the scan has already gone over the same bytes; it costs nothing and keeps the loop correct by itself. Progress is still reported after each restored object with the same index and count, so a document that opens today reports the same steps. A Restore that fails still ends the reading partway, because only the implementation can judge its own data.

Tests should pin down the message for one missing class, for two, and for one class shared by several objects, where the number must appear once. They should also check that the progress callback is not called when a class is missing, a record is malformed or the root is wrong, and that a malformed record behind an object of a missing class gives the damage text. A sound image should still read back and write out to the same bytes, with one progress call per object.

@@ -2,8 +2,9 @@
  * Turns a document database into one block of bytes with a checksum, and such a block back into a
  * database. Writing puts a header first, then each object's captured image in UID order, then the
  * checksum over what precedes it. Reading goes from the outside in: magic, checksum, header, then
- * object by object through DocumentDataBase::Restore, and finally the root and the hierarchy,
- * which can only be judged once the objects are in. A failure at any step gives an error text and
+ * the records of all objects without making any of them, the classes they need and the root. Only
+ * then are the objects made, one by one through DocumentDataBase::Restore, and finally comes the
+ * hierarchy, which can only be judged once they are in. A failure at any step gives an error text and
  * no database.
  */
 #include "document/DocumentFile.h"
@@ -15,6 +16,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -67,14 +69,76 @@
         return true;
     }
     std::size_t Remaining() const { return m_end - m_pos; }
-    // Does not check the end. Its caller has already made sure that the magic lies before it.
-    void Skip(std::size_t count) { m_pos += count; }
+    // Passes over bytes without copying them; false, and the position as it was, when fewer are
+    // left.
+    bool Skip(std::size_t count)
+    {
+        if (m_end - m_pos < count)
+            return false;
+        m_pos += count;
+        return true;
+    }
+    std::size_t Position() const { return m_pos; }
+    // Goes back to a place that Position gave, which therefore does not lie past the end.
+    void MoveTo(std::size_t position) { m_pos = position; }
 
 private:
     const std::vector<uint8>& m_bytes;
     std::size_t m_end;
     std::size_t m_pos = 0;
 };
+
+// What the scan notes of one object's record. The blobs stay in the file's bytes until the object
+// is made, so a large document is not held in memory twice.
+struct StoredObject {
+    UID uid;
+    ClassID classID;
+    uint32 blobs = 0;
+    // Where the first blob begins, for Reader::MoveTo.
+    std::size_t blobsAt = 0;
+};
+
+// Goes through the records of `count` objects up to the end of the reader and makes none of them.
+// False when a record is cut short, a UID is out of range or comes twice, or bytes are left over.
+bool ScanObjects(Reader& reader, uint32 nextUID, uint32 count, std::vector<StoredObject>& objects)
+{
+    // Each object takes at least 12 bytes.
+    if (count > reader.Remaining() / 12)
+        return false;
+    objects.reserve(count);
+    std::set<UID> seen;
+    for (uint32 n = 0; n < count; ++n) {
+        uint32 uid = 0, classID = 0, blobs = 0;
+        // Each blob takes at least 8 bytes.
+        if (!reader.Get(uid) || !reader.Get(classID) || !reader.Get(blobs) || uid == 0 ||
+            uid >= nextUID || !seen.insert(UID(uid)).second || blobs > reader.Remaining() / 8)
+            return false;
+        objects.push_back({UID(uid), ClassID(classID), blobs, reader.Position()});
+        for (uint32 b = 0; b < blobs; ++b) {
+            uint32 implementation = 0, length = 0;
+            if (!reader.Get(implementation) || !reader.Get(length) || !reader.Skip(length))
+                return false;
+        }
+    }
+    return reader.Remaining() == 0;
+}
+
+// The classes of the objects that are not installed, each once and in file order, as "class 5,
+// class 7"; empty when all are there. A missing plug-in for a single implementation does not count:
+// Restore keeps that blob as it came.
+std::string MissingClasses(const std::vector<StoredObject>& objects)
+{
+    std::set<ClassID> asked;
+    std::string missing;
+    for (const StoredObject& object : objects) {
+        if (!asked.insert(object.classID).second || TheClassRegistry().IsInstalled(object.classID))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += "class " + std::to_string(object.classID.Get());
+    }
+    return missing;
+}
 
 // Each object's children exist and name it as their parent, and no object is reached twice.
 bool HierarchyIsSound(const DocumentDataBase& dataBase)
@@ -200,23 +264,32 @@
         error = "the document was written by another version (" + std::to_string(version) + ")";
         return nullptr;
     }
+    // Everything that the bytes alone can tell is checked before the first object is made.
+    std::vector<StoredObject> objects;
+    if (!ScanObjects(reader, nextUID, count, objects)) {
+        error = "the document is damaged";
+        return nullptr;
+    }
+    // Asked before Restore, which could only answer false, so that the user learns which classes
+    // are missing, all of them at once.
+    const std::string missing = MissingClasses(objects);
+    if (!missing.empty()) {
+        error = "the document needs a plug-in that is not loaded (" + missing + ")";
+        return nullptr;
+    }
+    // A root that is not among the objects matches none of them and fails here too.
+    if (std::none_of(objects.begin(), objects.end(), [root](const StoredObject& object) {
+            return object.uid == UID(root) && object.classID == kDocBoss;
+        })) {
+        error = "the document is damaged";
+        return nullptr;
+    }
     auto dataBase = std::make_unique<DocumentDataBase>();
-    // Each object takes at least 12 bytes.
-    if (count > reader.Remaining() / 12) {
-        error = "the document is damaged";
-        return nullptr;
-    }
     for (uint32 n = 0; n < count; ++n) {
-        uint32 uid = 0, classID = 0, blobs = 0;
-        // An object already read makes the UID valid: the same UID twice is damage.
-        if (!reader.Get(uid) || !reader.Get(classID) || !reader.Get(blobs) || uid == 0 ||
-            uid >= nextUID || dataBase->IsValidUID(UID(uid)) || blobs > reader.Remaining() / 8)
-        {
-            error = "the document is damaged";
-            return nullptr;
-        }
-        ObjectImage image{ClassID(classID), {}};
-        for (uint32 b = 0; b < blobs; ++b) {
+        const StoredObject& stored = objects[n];
+        reader.MoveTo(stored.blobsAt);
+        ObjectImage image{stored.classID, {}};
+        for (uint32 b = 0; b < stored.blobs; ++b) {
             uint32 implementation = 0, length = 0;
             ImplementationBlob blob;
             if (!reader.Get(implementation) || !reader.Get(length) || !reader.Bytes(length, blob.bytes)) {
@@ -226,24 +299,12 @@
             blob.implementation = ImplementationID(implementation);
             image.blobs.push_back(std::move(blob));
         }
-        // Asked before Restore, which could only answer false, so that the user learns which class
-        // is missing. A missing plug-in for a single implementation does not stop the reading;
-        // Restore keeps that blob as it came.
-        if (!TheClassRegistry().IsInstalled(image.classID)) {
-            error = "the document needs a plug-in that is not loaded (class " + std::to_string(classID) + ")";
-            return nullptr;
-        }
-        if (!dataBase->Restore(UID(uid), image)) {
+        if (!dataBase->Restore(stored.uid, image)) {
             error = "the document is damaged";
             return nullptr;
         }
         if (progress)
             progress(n, count);
-    }
-    // A root that is not among the objects has no valid class and fails here too.
-    if (reader.Remaining() != 0 || dataBase->GetClass(UID(root)) != kDocBoss) {
-        error = "the document is damaged";
-        return nullptr;
     }
     dataBase->SetRootUID(UID(root));
     // Restore raised the counter only just past the highest UID read. With UIDs up to 40 and a
